A chunk can be sent only as the file part "chunk" of a form. A client that already holds the chunk's bytes, such as a script or another service, must wrap them in multipart framing with a file name. If it posts them bare, it is told that the chunk part is missing. Please let the chunk upload endpoint also accept a body declared as application/octet-stream and store the whole body as the chunk. An empty body of that type should still get the missing-chunk reply. Form uploads must keep working as they do today, replies included.

The chunk endpoint knows one shape of request. AdmitChunk always sets the admission's kind to http::BodyKind::kForm, and UploadChunk goes straight to req.ParseForm() and looks for a file part called "chunk" with a non-empty file name. That suits a browser form, but it is awkward for a client that simply has a block of bytes, because the upload id and the index already travel as path parameters. The multipart wrapper then carries nothing but a field name and a file name that UploadChunk only tests for emptiness.

Take a request whose body is the five bytes "hello", with Content-Type application/octet-stream and Content-Length 5. ParseForm answers an empty form for anything that is neither multipart nor URL-encoded, so form.File("chunk") is nullptr and the reply is a 400 with kChunkPartMissing. The bytes have been received in full by then, and they are thrown away.

With the change, the same request is recognised by its declared type. The handler takes req.Body(), finds that its size of 5 agrees with the declared length, and builds services::ChunkData::InMemory over those bytes with a size of 5. That goes to chunkSvc_.UploadChunk with the same upload id and index as a form chunk would. The reply is then whatever the service answers, sent through the unchanged code that follows the call.

I want the choice to depend on an explicit application/octet-stream and not on "anything that isn't a form". A request with no content type, or with text/plain, is more likely a client mistake than a bare chunk, and today it gets the missing-part reply. Treating every unknown type as chunk data would quietly store such bodies. An octet-stream body can never yield a "chunk" part today, so no working upload relies on the old answer for that type.

Media types are case-insensitive and may carry parameters, so a plain string comparison would be too strict. The check cuts the value at the first semicolon, drops trailing spaces and tabs, and compares the rest without regard to ASCII case. "Application/Octet-Stream ; x=1" therefore becomes "Application/Octet-Stream" and matches, while "application/octet-streams" differs in length and does not. An empty value, which is what I expect for a missing header, stays empty and falls through to the form path.

The admission step and the handler have to agree on the shape, because the body is received according to the first and read according to the second. Both call the same isRawChunk on the same request head, so they cannot drift apart. For a raw chunk the admission asks for kRaw, which keeps the body as bytes, and leaves hashFiles off, since that flag concerns file parts and there are none. For a form, both fields get the values they have now.

No digest is computed while a raw body streams in, so data.sha256 stays empty. ChunkData documents an empty digest as the case where none was taken on arrival, and HashChunk then reads the chunk itself. I could hash the body in the handler, but that would duplicate work which the service's side already has a path for.

The body limit can stay as it is: the session's chunk size plus one MiB. For a form that MiB covers the framing; a raw chunk has no framing, so the MiB is merely slack. I considered a tighter limit of exactly the chunk size for raw bodies, but an unknown session yields a chunk size of 0, and a limit of 0 would hide the real problem behind a size complaint. A raw body that is only slightly too big reaches the service, just as an oversized form part within the same allowance does, and the service probably refuses both in the same way. That is worth confirming with a test.

An empty raw body needs a decision. A form signals a missing chunk through an absent part or an absent file name, and a raw request has neither signal, so zero bytes is the natural sign that nothing was sent. I answer it with the existing kChunkPartMissing and a 400, which is also what such a request gets today. An empty file part that does have a file name keeps going to the service, because that belongs to the form behaviour I am not touching.

Reading the body back can fail as well. Body() returns the bytes from memory, or reads them in from a temporary file if the body was spilled. The form path already answers 500 with kChunkReadFailed for an unreadable spill file, and I want the raw path to separate a server problem from a client one in the same way. So if the size of the body differs from the declared Content-Length, the reply is that same 500, and this comparison comes before the empty check. When no length is declared there is nothing to compare, and value_or(size) lets the body pass on to the empty check.

There is one cost I accept knowingly. A form part that spilled to disk is moved into place without being loaded, whereas a spilled raw body is loaded by Body(), because Request offers no accessor for the temporary file. The memory used is bounded by the same admission limit, so it amounts to roughly one chunk per request. Avoiding it would need a new accessor on Request, which reaches beyond this handler, and the comment on the form helper should say that the never-loaded promise is about form parts.

Inside UploadChunk, adding a second branch in place would tangle two sets of refusals around one data variable. I prefer two small helpers, chunkFromForm and chunkFromBody, that each return either a refusal or a ChunkData. The form helper takes over the present logic in its present order: the part check, then the choice between memory and disk with the access test, then the digest. The digest still has to be set last, because OnDisk replaces the whole object.

Lifetime deserves a look, since ChunkData::InMemory only holds a view. In the form helper the view points into a FilePart owned by the request's form, and in the raw helper it points into the string that Body() returns by reference. Both belong to the request, which outlives the service call, so returning the view from a helper is safe. Copying the body into a local string inside the helper would break exactly that.

Tests should pin down that the same bytes sent once as a form and once as a raw body give the same chunk_hash, and that a mixed-case type with a parameter is accepted. They should also check that an empty octet-stream body gets the 400 with kChunkPartMissing, and that a non-empty body of another non-form type still gets it too. On the admission side, a test should expect kRaw without hashing for octet-stream and kForm with hashing otherwise. The existing form cases, including the spilled part and the part without a file name, should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Takes a file in chunks and turns them into a share. A client opens a session, sends the chunks
- * by index, may ask for the status or cancel, and finally completes the upload. Opening, sending
- * and completing each have an admission step that settles the body's limit before the handler
+ * by index, may ask for the status or cancel, and finally completes the upload. A chunk is sent as
+ * the file part "chunk" of a form, or as the whole body when the request declares it as
+ * application/octet-stream. Opening, sending and completing each have an admission step that
+ * settles the body's limit before the handler
  * runs, and the handlers check the permission again. Two limiters pace sessions opened by guests
  * and completed uploads per address, counting after the chunk service has succeeded; the session
  * logic itself lies in that service.
  */
 #include "handlers/chunk_handler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <cstdint>
@@ -34,6 +37,9 @@
 constexpr int64_t kCompleteLimit = 10;
 constexpr int64_t kOpenLimit = 10;  // as many as single uploads
 constexpr int64_t kLimitMinutes = 1;
+
+// The media type, in lower case, of a body that is a chunk's bytes with nothing around them.
+constexpr std::string_view kRawChunkType = "application/octet-stream";
 
 // A decimal integer with an optional sign that fits in 64 bits; anything else is no index.
 std::optional<int64_t> parseIndex(std::string_view text) {
@@ -53,6 +59,64 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when the request declares its body as the bare bytes of a chunk. The media type is compared
+// without regard to case, and parameters after a ";" are ignored.
+bool isRawChunk(const http::Request& req) {
+    std::string_view type = req.Header("Content-Type");
+    type = type.substr(0, type.find(';'));
+    // For a blank text find_last_not_of answers npos, and npos + 1 is 0.
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    return std::equal(type.begin(), type.end(), kRawChunkType.begin(), kRawChunkType.end(),
+                      [](char sent, char lower) {
+                          return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+                      });
+}
+
+// A chunk as the request brought it, or the reply to send when it brought none that can be used.
+// Bytes in memory still belong to the request, which must outlive this.
+struct ReceivedChunk {
+    std::optional<http::Response> refusal = {};
+    services::ChunkData data = {};
+};
+
+ReceivedChunk chunkFromForm(const http::Request& req) {
+    const http::FilePart* part = req.ParseForm().File("chunk");
+    // A "chunk" part sent without a file name is treated as missing.
+    if (part == nullptr || part->filename.empty()) {
+        return {.refusal = http::JsonError(http::kStatusBadRequest, msg::kChunkPartMissing)};
+    }
+    // A part held in memory is handed on where it lies; one that spilled to disk is moved, never
+    // loaded.
+    auto data = services::ChunkData::InMemory(part->data);
+    if (!part->InMemory()) {
+        // An unreadable spill file is noticed before its path is handed on, which makes it a 500
+        // instead of the 400 given for the service's refusals.
+        if (::access(part->path().c_str(), R_OK) != 0) {
+            return {.refusal = http::JsonError(http::kStatusInternalError, msg::kChunkReadFailed)};
+        }
+        data = services::ChunkData::OnDisk(part->path(), part->size);
+    }
+    // Set after the choice between memory and disk: OnDisk replaces the whole object, so a hash
+    // stored earlier would be lost for a spilled chunk.
+    data.sha256 = part->sha256;
+    return {.data = std::move(data)};
+}
+
+// The sha256 stays empty here, which leaves the hashing to the service.
+ReceivedChunk chunkFromBody(const http::Request& req) {
+    const std::string& body = req.Body();
+    const auto size = static_cast<int64_t>(body.size());
+    // The body arrived in full, so another length than the declared one means that it could not be
+    // read back from its temporary file.
+    if (size != req.ContentLength().value_or(size)) {
+        return {.refusal = http::JsonError(http::kStatusInternalError, msg::kChunkReadFailed)};
+    }
+    if (body.empty()) {
+        return {.refusal = http::JsonError(http::kStatusBadRequest, msg::kChunkPartMissing)};
+    }
+    return {.data = services::ChunkData::InMemory(body)};
 }
 
 }  // namespace
@@ -113,11 +177,15 @@
         return http::Admission::Refuse(http::JsonError(http::kStatusBadRequest, msg::kChunkIndexInvalid));
     }
     http::Admission admission;
-    admission.kind = http::BodyKind::kForm;
-    // UploadChunk passes the part's sha256 on to the service, and this asks for it.
-    admission.hashFiles = true;
-    // A chunk may be as large as its session declared; the form's framing fits in the extra MiB. A session
-    // that does not exist takes a small body, and the handler says what is wrong.
+    // UploadChunk makes the same choice, so the body is read in the shape it was received in.
+    const bool raw = isRawChunk(req);
+    admission.kind = raw ? http::BodyKind::kRaw : http::BodyKind::kForm;
+    // UploadChunk passes a form part's sha256 on to the service, and this asks for it. A raw body
+    // has no parts to hash.
+    admission.hashFiles = !raw;
+    // A chunk may be as large as its session declared; the form's framing fits in the extra MiB, which a
+    // raw chunk is granted too. A session that does not exist takes a small body, and the handler says
+    // what is wrong.
     const int64_t chunkSize = chunkSvc_.SessionChunkSize(req.Param("uploadId")).value_or(0);
     // The comparison is arranged so that the sum cannot overflow; a chunk size close to INT64_MAX
     // gets INT64_MAX as its limit. With chunks of 5242880 bytes the limit is 5242880 + 1048576 =
@@ -192,27 +260,11 @@
     if (!index) {
         return http::JsonError(http::kStatusBadRequest, msg::kChunkIndexInvalid);
     }
-    const http::Form& form = req.ParseForm();
-    const http::FilePart* part = form.File("chunk");
-    // A "chunk" part sent without a file name is treated as missing.
-    if (part == nullptr || part->filename.empty()) {
-        return http::JsonError(http::kStatusBadRequest, msg::kChunkPartMissing);
-    }
-    // A chunk held in memory is handed on where it lies; one that spilled to disk is moved, never
-    // loaded.
-    auto data = services::ChunkData::InMemory(part->data);
-    if (!part->InMemory()) {
-        // An unreadable spill file is noticed before its path is handed on, which makes it a 500
-        // instead of the 400 given for the service's refusals.
-        if (::access(part->path().c_str(), R_OK) != 0) {
-            return http::JsonError(http::kStatusInternalError, msg::kChunkReadFailed);
-        }
-        data = services::ChunkData::OnDisk(part->path(), part->size);
-    }
-    // Set after the choice between memory and disk: OnDisk replaces the whole object, so a hash
-    // stored earlier would be lost for a spilled chunk.
-    data.sha256 = part->sha256;
-    auto stored = chunkSvc_.UploadChunk(uploadId, *index, data);
+    const ReceivedChunk chunk = isRawChunk(req) ? chunkFromBody(req) : chunkFromForm(req);
+    if (chunk.refusal) {
+        return *chunk.refusal;
+    }
+    auto stored = chunkSvc_.UploadChunk(uploadId, *index, chunk.data);
     if (!stored) {
         return http::JsonError(http::kStatusBadRequest, stored.error().message);
     }
